Del in the received field does not count as an edit. Backspace, typed characters and emptying the field all turn RcvdAutoFill off, but Del leaves it on. When the operator corrects a predicted oblast with Del and then switches to the call and back, the prediction overwrites the correction, so a wrong exchange can end up in the log. A Del that erases a received character should turn auto-fill off as Backspace does, and one that finds nothing to erase should leave it alone. The handlers should also share one rule for received edits and one for moving between the fields, with other behaviour unchanged.

RcvdAutoFill decides whether the predicted oblast may replace what stands in the received field. SwitchField shows the effect most directly: when it goes from the call to the received field and the flag is true, it assigns PredictedOblast to Rcvd without looking at the text already there. The flag is therefore the only protection that the operator's own text has on that path, and each handler that changes the received text has to clear it.

Most handlers do so. DeleteLeft clears the flag after erasing, InsertChar clears it after a character is taken, EmptyActiveField clears it after emptying the field, and IncrementReceivedNumber clears it after writing the next number. DeleteAtCursor is the exception. Its received branch draws the field and restores the cursor, but it never touches RcvdAutoFill. Nothing in that branch suggests that the difference is intended, and from the operator's side Del and Backspace are the same kind of correction.

An example shows the cost. Suppose the prediction for the call is "AB" and auto-fill is on. SwitchField writes "AB" into Rcvd and puts the cursor at 3. The operator presses Home, so the cursor is at 1, and then Del, which leaves "B". Under the present lines RcvdAutoFill is still true. One SwitchField goes to the call, and the next one comes back, assigns the prediction and shows "AB" again with the cursor at 3. The correction is gone, and nothing has told the operator so.

With the new lines the same Del finds that a character went and clears the flag. The two SwitchField calls then leave Rcvd as "B", and the cursor lands at 2, after that one character. If the operator uses Backspace from position 3 instead, the text becomes "A", the cursor goes to 2 and the flag is cleared, exactly as it is today. The two deletion keys then agree about what a correction means.

The "+" key makes the gap more serious than a nuisance on the screen. It completes a lone call from the prediction while RcvdAutoFill allows, and then logs a complete entry. If the operator removes both characters of a wrong "AB" with Del and presses "+", the flag is still on and the rejected oblast can go straight into the log. With the flag cleared, that key no longer has permission to fill the field.

The smallest remedy is one more assignment in DeleteAtCursor. It would fix the symptom, but it would also be one more copy of a rule that already stands in four handlers, and the omission in the fifth is what such copying leads to. I prefer to state the rule once, in a helper named ShowEditedReceived that draws the received field and turns auto-fill off. DeleteLeft, InsertChar, EmptyActiveField, DeleteAtCursor and IncrementReceivedNumber then call it.

The helper must not be used for every write to Rcvd. SwitchField fills the field from the prediction and has to leave auto-fill on, so that a changed call can bring a new prediction. CallAndNumberToReceived fills only an empty field and clears the flag inside its own condition, which is a different rule with its own reason. Both therefore keep their assignments, and the helper's comment limits it to changes that the operator makes.

Del has one case that the other handlers treat separately. With the cursor after the last character there is nothing to erase, and such a keypress is no correction. InsertChar already returns before touching the flag when a character is refused, and DeleteLeft erases only when the cursor is above 1. For the same reason I let the erasing helper, EraseUnderCursor, compare the text size before and after and return whether a character went. With "AB" and the cursor at 3, Del leaves both the text and auto-fill as they are.

In that case the received field is not redrawn either, since its text is the same. RestoreEntryCursor still runs, and DeleteLeft already relies on it alone when it steps back to the call, so it probably sets the window as well as the position. The call branch of DeleteAtCursor keeps drawing and refreshing the checks each time. It also does not set CallChanged, although DeleteLeft does. I leave that as it is, because what reads CallChanged would have to be checked first and it has nothing to do with auto-fill.

The moves between the fields have the same kind of repetition. DeleteLeft, SwitchField, CallAndNumberToReceived, LogOrSwitchField and LogOrMoveWithoutSending each set ActiveField and then compute the cursor with AfterEnd of the matching text. The two assignments belong together, because a cursor taken from the wrong field could point outside the active text. MoveToCall and MoveToReceived keep them as a pair, and the handlers then say what they do instead of how.

The order matters for MoveToReceived, since the cursor depends on the text that the field holds. In SwitchField and CallAndNumberToReceived the prediction therefore has to be assigned before the move. If the move came first, an empty field filled with "AB" would have its cursor at 1 instead of 3. SwitchField now sets the cursor before it draws rather than after. CallAndNumberToReceived already works in that order, and DrawRcvdField is there to write the field's text, so the result should be the same.

The insert and backspace helpers can also become simpler. Today each caller passes the LineField and the string that match the active field, although ActiveLineField and ActiveText already give that pair from the entry line, and DeleteAtCursor uses them. With EraseLeftInField and InsertInField doing the same, InsertChar needs a single refusal check ahead of its branch, and DeleteLeft can ask about the cursor first and about the field second. At position 1 in the call, DeleteLeft still only restores the cursor.

One consequence deserves attention. After Del has emptied a predicted field, CallAndNumberToReceived no longer fills it, because its condition requires RcvdAutoFill as well as an empty Rcvd. That already happens after Backspace, so it follows from treating the two keys alike. The way back to auto-fill also stays: DeleteLeft at the start of the received field steps to the call and turns the flag on again. A queued "+" is separate, since its rule accepts any non-empty prediction regardless of the flag.

A test should put a prediction into the field through SwitchField, delete its first character with DeleteAtCursor, switch away and back, and expect the shortened text with RcvdAutoFill false. A second case should press Del after the last character and expect both the text and the flag to be unchanged. The moves deserve a check of ActiveField and Cursor together for LogOrSwitchField and LogOrMoveWithoutSending, with texts of different lengths in the two fields, so that a cursor taken from the wrong text fails the test.

@@ -32,17 +32,46 @@
 
 // The edit helper takes its cursor as a size_t reference while the entry line keeps a uint8_t, so
 // it works on a local copy that is written back.
-void EraseLeftInField(EntryLine& e, const LineField& field, std::string& text) {
+void EraseLeftInField(EntryLine& e) {
   size_t cursor = e.Cursor;
-  EraseLeft(field, text, cursor);
+  EraseLeft(ActiveLineField(e), ActiveText(e), cursor);
   e.Cursor = static_cast<uint8_t>(cursor);
 }
 
-bool InsertInField(EntryLine& e, const LineField& field, std::string& text, char ch) {
+bool InsertInField(EntryLine& e, char ch) {
   size_t cursor = e.Cursor;
-  const bool taken = InsertAtCursor(field, text, cursor, ch);
+  const bool taken = InsertAtCursor(ActiveLineField(e), ActiveText(e), cursor, ch);
   e.Cursor = static_cast<uint8_t>(cursor);
   return taken;
+}
+
+// Returns whether a character went: with the cursor after the text there is none to erase.
+bool EraseUnderCursor(EntryLine& e) {
+  std::string& text = ActiveText(e);
+  const size_t before = text.size();
+  EraseAtCursor(ActiveLineField(e), text, e.Cursor);
+  return text.size() < before;
+}
+
+// Makes the call the active field, with the cursor after its last character.
+void MoveToCall(EntryLine& e) {
+  e.ActiveField = 1;
+  e.Cursor = AfterEnd(e.Call);
+}
+
+// The same for the received number. A prediction has to be filled in before the move, since the
+// cursor is placed by the text that the field holds.
+void MoveToReceived(EntryLine& e) {
+  e.ActiveField = 2;
+  e.Cursor = AfterEnd(e.Rcvd);
+}
+
+// Follows each change the operator makes to the received text: shows it and turns auto-fill off,
+// so that the prediction does not replace the operator's text. Not for text that comes from the
+// prediction itself.
+void ShowEditedReceived(Program& p) {
+  DrawRcvdField(p);
+  p.entry.RcvdAutoFill = false;
 }
 
 void SendStoredMessage(Program& p, int slot) { SendMessage(p, p.messages.Slot[slot], true); }
@@ -73,22 +102,19 @@
 
 void DeleteLeft(Program& p) {
   EntryLine& e = p.entry;
-  if (e.ActiveField == 1) {
-    if (e.Cursor > 1) {
-      EraseLeftInField(e, kCallField, e.Call);
+  if (e.Cursor > 1) {
+    EraseLeftInField(e);
+    if (e.ActiveField == 1) {
       DrawCallField(p);
       e.CallChanged = true;
       RefreshCallChecks(p);
+    } else {
+      ShowEditedReceived(p);
     }
-  } else if (e.Cursor > 1) {
-    EraseLeftInField(e, kRcvdField, e.Rcvd);
-    DrawRcvdField(p);
-    e.RcvdAutoFill = false;
-  } else {
+  } else if (e.ActiveField != 1) {
     // Deleting at the start of the received field steps back to the end of the call and lets the
     // prediction fill the field again; the received text itself is kept.
-    e.ActiveField = 1;
-    e.Cursor = AfterEnd(e.Call);
+    MoveToCall(e);
     e.RcvdAutoFill = true;
   }
   RestoreEntryCursor(p);
@@ -101,12 +127,10 @@
     // Must follow the analysis, which sets the prediction for the current call. While auto-fill is
     // on this replaces the field even when the prediction is empty.
     if (e.RcvdAutoFill) e.Rcvd = p.contest.Analysis.PredictedOblast;
-    e.ActiveField = 2;
+    MoveToReceived(e);
     DrawRcvdField(p);
-    e.Cursor = AfterEnd(e.Rcvd);
-  } else {
-    e.ActiveField = 1;
-    e.Cursor = AfterEnd(e.Call);
+  } else {
+    MoveToCall(e);
   }
   RestoreEntryCursor(p);
 }
@@ -133,18 +157,15 @@
 
 void InsertChar(Program& p) {
   EntryLine& e = p.entry;
-  const char ch = static_cast<char>(p.LastKey);
-  if (e.ActiveField == 1) {
-    // A refused character returns before the redraw and the flags, so it neither triggers a call
-    // check nor turns auto-fill off.
-    if (!InsertInField(e, kCallField, e.Call, ch)) return;
+  // A refused character returns before the redraw and the flags, so it neither triggers a call
+  // check nor turns auto-fill off.
+  if (!InsertInField(e, static_cast<char>(p.LastKey))) return;
+  if (e.ActiveField == 1) {
     DrawCallField(p);
     e.CallChanged = true;
   } else {
-    if (!InsertInField(e, kRcvdField, e.Rcvd, ch)) return;
-    DrawRcvdField(p);
+    ShowEditedReceived(p);
     RestoreEntryCursor(p);
-    e.RcvdAutoFill = false;
   }
 }
 
@@ -181,8 +202,7 @@
     p.screen.Window(kCallLeft, kEntryRow, kCallRight, kEntryRow);
   } else {
     e.Rcvd.clear();
-    DrawRcvdField(p);
-    e.RcvdAutoFill = false;
+    ShowEditedReceived(p);
   }
 }
 
@@ -203,12 +223,14 @@
 
 void DeleteAtCursor(Program& p) {
   EntryLine& e = p.entry;
-  EraseAtCursor(ActiveLineField(e), ActiveText(e), e.Cursor);
+  const bool erased = EraseUnderCursor(e);
   if (e.ActiveField == 1) {
     DrawCallField(p);
     RefreshCallChecks(p);
   } else {
-    DrawRcvdField(p);
+    // Like a refused character, a Del that finds nothing to erase is no edit and leaves auto-fill
+    // as it is.
+    if (erased) ShowEditedReceived(p);
     RestoreEntryCursor(p);
   }
 }
@@ -227,14 +249,13 @@
   }
   if (e.Call.size() < 3) return;
   AnalyseEntryCall(p);
-  e.ActiveField = 2;
   // Fills only an empty field and then turns auto-fill off, so a number already typed survives and
   // a later SwitchField leaves the field as it is.
   if (e.RcvdAutoFill && e.Rcvd.empty()) {
     e.Rcvd = p.contest.Analysis.PredictedOblast;
     e.RcvdAutoFill = false;
   }
-  e.Cursor = AfterEnd(e.Rcvd);
+  MoveToReceived(e);
   DrawRcvdField(p);
   RestoreEntryCursor(p);
 }
@@ -270,11 +291,10 @@
     return;
   }
   e.Rcvd = *next;
-  DrawRcvdField(p);
+  ShowEditedReceived(p);
   // The cursor follows the new number only when that field is being edited; with the call active
   // it keeps its place in the call.
   if (e.ActiveField == 2) e.Cursor = AfterEnd(e.Rcvd);
-  e.RcvdAutoFill = false;
 }
 
 void LogOrSwitchField(Program& p) {
@@ -286,11 +306,9 @@
     return;
   }
   if (e.ActiveField == 1) {
-    e.ActiveField = 2;
-    e.Cursor = AfterEnd(e.Rcvd);
-  } else {
-    e.ActiveField = 1;
-    e.Cursor = AfterEnd(e.Call);
+    MoveToReceived(e);
+  } else {
+    MoveToCall(e);
   }
 }
 
@@ -300,11 +318,9 @@
   // Moves to whichever field is still empty. With both empty none of the branches applies and the
   // key does nothing.
   if (FillsCallOnly(code)) {
-    e.ActiveField = 2;
-    e.Cursor = AfterEnd(e.Rcvd);
+    MoveToReceived(e);
   } else if (code == kFillRcvd || code == kFillCqRcvd) {
-    e.ActiveField = 1;
-    e.Cursor = AfterEnd(e.Call);
+    MoveToCall(e);
   } else if (FillsBoth(code)) {
     if (CallLooksValid(p) && FillsBoth(EntryFillCode(p))) p.op.LoopState = kLog;
   }
